The title bar's caption copes badly with long text. The label asks for at least the full width of its text, so a long caption stops the window from being made narrower. If the label still ends up too small, the text is cut off with no sign that anything is missing. A single-line plain-text caption that does not fit should be shortened visibly in the middle, and hovering over it should show the whole text, unless the label has its own tool tip. Such a caption should no longer dictate the window's width. Code that reads the caption must still get the full text, and captions that fit should look as they do now.

The bar creates its caption as a plain `CaptionLabel`, which derives from `QLabel` and centres its text. `CaptionLabel` adds mouse signals, but it takes its sizing and painting from `QLabel`. The layout gives it a stretch of 1, so it receives the width that the icon and the buttons leave over. Nothing in the label deals with the case where that width is too small for the text.

The cause lies in two properties of `QLabel`. For text without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout treats that hint as a lower limit. Its painting also draws the complete string into whatever rectangle it has, so anything outside the widget is simply clipped. A caption that probably carries a document name or a path can easily become long enough for both to matter.

Take a caption that measures 400 pixels in the current font. Today the label's minimum width is about 400 pixels, so the bar cannot shrink below that plus the space for its other children. If the label is nevertheless forced to 200 pixels, centred drawing loses roughly 100 pixels of text on each side. The reader then sees the middle of the string with no hint that both ends are missing.

The new behaviour needs overrides of `minimumSizeHint()`, `paintEvent()` and `event()`. `CaptionLabel` is declared in a header that other code includes, and the need is internal to this bar, so I put the overrides into a subclass, `ElidingCaption`, in an unnamed namespace. The public member `mtitcaption` keeps its type `CaptionLabel*`, and the subclass adds no signals, so it needs no `Q_OBJECT`. The inherited signals `pressed`, `dragged`, `released` and `doubleClicked` keep working for anyone who connects to them.

The obvious alternative is to compute a shortened string and pass it to `setText()`. I reject that because `text()` would then return the shortened version, and the full caption would need a second home. It would also have to be recomputed on every resize, and each `setText()` triggers another layout pass. Shortening the string only while painting leaves the stored text alone and always uses the current width and font.

Another cheap option is a horizontal size policy of `Ignored`, which removes the minimum width. It would let the layout squeeze the label, but the text would still be clipped without a mark. It would also discard the lower limit altogether. I prefer a small explicit minimum of six average character widths plus the label's own borders, so that a few letters still have room around the ellipsis.

With an average character width of 7 pixels and no borders, that minimum is 42 pixels instead of about 400 for the example caption. At a label width of 200 pixels, `elidedText()` returns a string of at most 200 pixels with an ellipsis in the middle. At a width of 500 pixels it returns the text unchanged. A short caption whose own hint is only 30 pixels keeps that 30, because I take the smaller of the two values.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. A window caption often puts a program name at one end and a document name at the other, and which end matters more is not something this label can know. Keeping the start and the end is the safer choice for both arrangements, and it also suits paths, whose last part usually identifies the file.

When the text fits, `paintEvent()` passes the event straight to the base class, so `QLabel` does the drawing exactly as before. Only the shortened case uses my own painting. There I call `drawFrame()` and then `drawItemText()` with the label's palette, foreground role, enabled state and visual alignment, so a text colour that the window sets through the palette still applies. A colour set by a style sheet probably arrives the same way, since Qt's style sheet support writes it into the widget's palette, but that deserves a look on screen with a long caption.

Not every label content can be shortened by cutting a string. Rich text contains markup that an ellipsis could split, and text with line breaks or word wrap needs more than one line. `canElide()` therefore accepts only an unwrapped single line that `QLabel` would treat as plain text, which includes automatic format when `Qt::mightBeRichText()` says no. In the other cases the size hint, the drawing and the tool tip behaviour remain those of the base class.

The tool tip is decided at the moment Qt asks for it, in `event()`. If the label has no tool tip of its own and the drawn text differs from `text()`, I show the full caption and report the event as handled. A tool tip that someone sets explicitly on the label wins, because the condition checks `toolTip().isEmpty()` first. If the caption fits, the event goes to the base class, so no redundant tip repeats what can already be read.

`QToolTip` guesses by itself whether a string is rich text. A label with an explicit plain format could hold a caption that looks like markup, and the tip would then interpret it. I convert the caption with `Qt::convertFromPlainText()`, which escapes the special characters, and I use normal white space handling so that a very long caption may wrap at its spaces.

I do not need separate code to refresh the label after a change. `QLabel` already updates its geometry and repaints when its text changes, and a resized widget repaints by default, so each paint computes the shortened string afresh. The comment at the top of the source says that the caption label only reports mouse input, which is no longer the whole story, so it has to mention the shortening. The comment beside the stretch should also say that the width may be less than the text needs.

A test should build a `TitleBar`, set a long caption and check that `mtitcaption->minimumSizeHint().width()` is well below the width of the text, while `mtitcaption->text()` still returns the full string. A second check can compare a short caption's rendering with that of an ordinary `CaptionLabel` of the same size, font and palette. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and then to a wide one covers both branches of the hover behaviour. A rich text caption should keep the minimum width that `QLabel` computes for it.

@@ -1,14 +1,20 @@
 /*
  * Draws a custom title bar and turns mouse input on its caption into signals. The buttons keep
- * their hover state and glyph settings and repaint after each change, while the caption label only
+ * their hover state and glyph settings and repaint after each change, while the caption label
  * reports presses, drags, releases and double clicks of the left button and moves nothing itself.
+ * A caption too long for the bar is drawn with an ellipsis and shows its full text as a tool tip.
  * The bar lays these children out in one row and owns them as their Qt parent.
  */
 #include "app/titlebar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -59,6 +65,31 @@
   update();
 }
 
+namespace {
+
+// The width a shortened caption always asks for, in average characters: enough for a few letters
+// on each side of the ellipsis.
+constexpr int kMinCaptionChars = 6;
+
+// The caption label as the title bar uses it. A caption that does not fit is shortened in the
+// middle while painting, so text() still returns all of it.
+class ElidingCaption : public CaptionLabel {
+public:
+  explicit ElidingCaption(QWidget* parent) : CaptionLabel(parent) {}
+  QSize minimumSizeHint() const override;
+
+protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+private:
+  bool canElide() const;
+  QRect textRect() const;
+  QString shownText() const;
+};
+
+} // namespace
+
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent)
 {
   setAlignment(Qt::AlignCenter);
@@ -90,6 +121,67 @@
 {
   if (e->button() == Qt::LeftButton)
     emit doubleClicked();
+}
+
+bool ElidingCaption::canElide() const
+{
+  // Cutting rich text could split its markup, and several lines cannot share one ellipsis. Both
+  // are left to QLabel.
+  const QString full = text();
+  const bool plain = textFormat() == Qt::PlainText ||
+                     (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+  return plain && !wordWrap() && !full.contains(QLatin1Char('\n'));
+}
+
+QRect ElidingCaption::textRect() const
+{
+  const int m = margin();
+  return contentsRect().adjusted(m, m, -m, -m);
+}
+
+QString ElidingCaption::shownText() const
+{
+  if (!canElide())
+    return text();
+  // Returns the text unchanged when it fits.
+  return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+}
+
+QSize ElidingCaption::minimumSizeHint() const
+{
+  // QLabel asks for the whole text here, which would keep the window at least that wide.
+  QSize hint = CaptionLabel::minimumSizeHint();
+  if (canElide()) {
+    const int borders = width() - textRect().width();
+    const int shortest = borders + kMinCaptionChars * fontMetrics().averageCharWidth();
+    hint.setWidth(qMin(hint.width(), shortest));
+  }
+  return hint;
+}
+
+bool ElidingCaption::event(QEvent* e)
+{
+  // A tool tip set on the label itself takes precedence over the full caption.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+    // Converted so that the tip shows markup characters literally and can wrap at spaces.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return CaptionLabel::event(e);
+}
+
+void ElidingCaption::paintEvent(QPaintEvent* e)
+{
+  const QString shown = shownText();
+  if (shown == text()) {
+    CaptionLabel::paintEvent(e);
+    return;
+  }
+  QPainter p(this);
+  drawFrame(&p);
+  style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), shown, foregroundRole());
 }
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), backdrop_(0x2b, 0x57, 0x9a)
@@ -106,9 +198,10 @@
   // Mouse events pass through the icon to the bar behind it.
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(icon_);
-  mtitcaption = new CaptionLabel(this);
+  mtitcaption = new ElidingCaption(this);
   mtitcaption->setObjectName("mtitcaption");
-  // The stretch of 1 gives the caption all width left over by the icon and buttons.
+  // The stretch of 1 gives the caption all width left over by the icon and buttons. That may be
+  // less than its text needs, in which case the label shortens what it draws.
   row->addWidget(mtitcaption, 1);
   MinButton = new TitleButton(TitleGlyph::Minimize, false, this);
   MinButton->setObjectName("MinButton");
